Switching an output's fade mode off in the middle of a cross-fade leaves the fade frozen. The current player stays at whatever level it has reached, and a player that is fading out goes on playing underneath it at a partial level. The same happens to the outgoing player when a delayed fade-in is still waiting. Switching the mode off should end the cross-fade at once: the current player, playing or paused, goes to the top of its fader, and any other player of that output still playing is silenced and stopped. Operators need a clean output after that switch.

ToggleFade flips FadeOn for the output and then looks at one leftover of fade mode, a pending FadeInDelay. If a delay is pending, ToggleFade clears it and starts the waiting player through StartDelayed. If no delay is pending, it does nothing more. The comment in that branch says why the delay needs handling: without fade mode nothing would count it down any more.

The same argument applies to the levels, and there the present code does not act on it. A fade is a series of small steps, one per tick, and the header describes those steps as applying to outputs whose FADE switch is on. Once FadeOn is 0, no later step raises the current player or lowers the others. Whatever levels the last tick left in SlotFaders are therefore the levels the players keep.

Take output 0 with three players, CurrentPlayer 1, MaxAtt 10000 and a fader top of 0. Slot 1 has faded in as far as -5000, and slot 0 has faded out as far as -4000. Under the present lines, ToggleFade(0) sets FadeOn to 0, finds FadeInDelay at 0 and returns 0. Slot 1 stays at -5000. Slot 0 keeps playing at -4000, which is louder than the sound that was meant to replace it, and nothing in the fade code stops it.

The delayed case is half right today. Suppose FadeInDelay is 6, slot 1 is waiting and slot 0 is playing at -2000. The present branch starts slot 1 at full level, but it does not touch slot 0, so both sounds run together. That is the opposite of what someone expects when they turn cross-fading off.

I want ToggleFade to finish what is under way. In the first example, slot 1 goes straight to 0. Slot 0 goes to -10000, gets StopIO and has StopRequested set to 1. In the second example, slot 1 still starts as it does now, and slot 0 is then silenced and stopped in the same way. In both examples the return value is still 0.

One alternative is to let ticks keep running after the switch until the fade has ended by itself. That would need a third condition besides FadeOn on and off, and the engine tick would have to know about it. It would also contradict how the pending delay is already treated, since that player is started immediately and not on its planned tick. Ending the fade at once is consistent with that and needs no change outside this code.

It is safe to treat every other playing player of the output as outgoing. While fade mode is on, the non-current branch of StepPlayer lowers each such player and stops it once its level has reached -maxAtt. At the moment of the switch, a second playing player is therefore one that the fade was already removing. CutOutgoing only brings that end forward, and it leaves the slot in the state a completed fade-out gives it: silent, stopped and with StopRequested at 1.

Paused players need more thought. The first branch of StepPlayer tests for any mode other than Playing, so a paused player is also set to -maxAtt while fade mode is on. If the mode is then switched off and the current player is resumed, no step remains to bring it back, and it would probably play silently. RaiseToTop therefore accepts mode 2 as well as mode 3, and I add a Paused constant beside Playing for that.

I do not extend the stop to paused players in the other slots. The Player interface has PlayPause, which cues a sound by starting it and pausing at once, so a paused player that is not the current one may be a sound prepared for later. Stopping it would discard that preparation. CutOutgoing returns unless the mode is Playing, so such a player is left exactly as it was.

RaiseToTop only ever raises. It compares Level with Top and writes nothing when the level is already at the top or above it. This matters for the delayed start, because StartDelayed has just put that player at full level, and the following RaiseToTop call must not pull it down. If the delayed start is cancelled or fails, the player is normally neither playing nor paused, so the call has no effect.

Order matters because StopIO without an argument may let a back-end play a mute tail, and the waveOut player raises MutingProc during that tail so that the owner can run its tick. I bring up or start the current player first, so that it does not wait behind another player's tail. Events handled inside that wait may also switch fade mode on again or choose another current player. The loop therefore checks FadeOn before each slot and asks CurrentSlot again each time. If fade mode is back on, the loop ends and the ticks take over the remaining players.

The stop itself now has two callers, so StopOutgoing holds the pair of StopIO and StopRequested in the order StepPlayer uses today. StepPlayer keeps its rule that the stop comes only on the tick after the level has reached -maxAtt. ApplyLevel writes the fader and the attenuation together, and the idle branch uses it for the same two writes it makes now. Neither helper changes what a tick does. They are free functions in the unnamed namespace, so the class declaration stays as it is.

Some cases must stay as they are. Switching fade mode on returns early and touches no player. For an output at or beyond NumOut, a pending delay is cleared and nothing is started or stopped, as now. With no fade under way and the current player already at its top, switching off changes only FadeOn. The existing tests expect ToggleFade(0) to return 0 and then 1, and the early returns still read the value from FadeOn.

New tests should pin the first example, checking both levels, the stop and StopRequested, and then the delayed example, checking that the waiting player starts and the other one stops. Another test should pause the current player, let a tick silence it, switch the mode off and expect the level at Top. A last one should place a paused player in a slot that is not current and expect no stop. How a play request sets the level of an idle slot after the mode is off still has to be checked in the playback code, because idle slots keep the silent level that fade mode gave them.

@@ -4,7 +4,8 @@
  * and the fade-in delay in ticks. ProcessFade first counts down a pending fade-in delay and starts
  * the current player when the delay reaches 1. It then raises the current slot toward its fader
  * top, and lowers every other playing slot until it is silent and stopped. Levels live in
- * SlotFaders and are copied onto each player's attenuation.
+ * SlotFaders and are copied onto each player's attenuation. ToggleFade ends a cross-fade that is
+ * under way when it switches the fade mode off, because no later tick would carry it on.
  */
 #include "playback/Fades.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int ShortestTick = 15;
+constexpr std::int32_t Paused = 2;
 constexpr std::int32_t Playing = 3;
 
 // MaxAtt spread over time ms in steps of tick ms; at least one per tick, so
@@ -38,6 +40,46 @@
 std::size_t At(int index)
 {
     return static_cast<std::size_t>(index);
+}
+
+// Gives the slot's fader and its player the same level.
+void ApplyLevel(SlotFaders& faders, Player& player, int slot, std::int32_t level)
+{
+    faders.SetLevel(slot, level);
+    player.SetAttenuation(level);
+}
+
+// Stops a player that has been faded out. StopRequested then keeps it from being started late.
+void StopOutgoing(MainState& state, int slot)
+{
+    state.PlayerAt(slot).StopIO();
+    state.StopRequested[At(slot)] = 1;
+}
+
+// Ends the fade-in of an output's current player at once. A level at or above the top stays.
+void RaiseToTop(SlotFaders& faders, Player& player, int slot)
+{
+    // A paused player was silenced by the fade steps and must be heard again when it resumes.
+    const std::int32_t mode = player.mode();
+    if (mode != Playing && mode != Paused) {
+        return;
+    }
+    const std::int32_t top = faders.Top(slot);
+    if (faders.Level(slot) < top) {
+        ApplyLevel(faders, player, slot, top);
+    }
+}
+
+// Ends the fade-out of a player that is not the current one at once.
+void CutOutgoing(MainState& state, SlotFaders& faders, int slot)
+{
+    Player& player = state.PlayerAt(slot);
+    // A paused player may hold a sound cued for later, so only a playing one is stopped.
+    if (player.mode() != Playing) {
+        return;
+    }
+    ApplyLevel(faders, player, slot, -parms::MaxAtt);
+    StopOutgoing(state, slot);
 }
 
 } // namespace
@@ -144,10 +186,9 @@
     Player& player = state_.PlayerAt(slot);
     std::int32_t level = faders_.Level(slot);
     if (player.mode() != Playing) {
-        // An idle player waits silent for its next fade-in.
+        // An idle or paused player waits silent for its next fade-in.
         if (level != -maxAtt) {
-            faders_.SetLevel(slot, -maxAtt);
-            player.SetAttenuation(-maxAtt);
+            ApplyLevel(faders_, player, slot, -maxAtt);
         }
         return;
     }
@@ -158,10 +199,8 @@
             level = std::max(level - state_.FadeParm[1], -maxAtt);
             faders_.SetLevel(slot, level);
         } else {
-            // The player stops only on the tick after its level reached -maxAtt. StopRequested
-            // then keeps it from being started late.
-            player.StopIO();
-            state_.StopRequested[At(slot)] = 1;
+            // The player stops only on the tick after its level reached -maxAtt.
+            StopOutgoing(state_, slot);
         }
     } else if (state_.FadeInDelay[At(output)] <= 0) {
         const std::int32_t top = faders_.Top(slot);
@@ -180,12 +219,38 @@
     }
     const auto o = At(output);
     state_.FadeOn[o] = state_.FadeOn[o] != 0 ? 0 : 1;
-    if (state_.FadeOn[o] == 0 && state_.FadeInDelay[o] > 0) {
-        // Without fade mode nothing would count the delay down any more.
+    if (state_.FadeOn[o] != 0) {
+        return state_.FadeOn[o];
+    }
+    // Without fade mode nothing would count the delay down or move a level any more, so whatever
+    // is under way on the output ends here.
+    const bool waiting = state_.FadeInDelay[o] > 0;
+    if (waiting) {
         state_.FadeInDelay[o] = 0;
-        // For an output beyond NumOut, only the pending delay is cleared.
-        if (output < state_.NumOut) {
-            StartDelayed(output, true);
+    }
+    // For an output beyond NumOut, only the pending delay is cleared.
+    if (output >= state_.NumOut) {
+        return state_.FadeOn[o];
+    }
+    // The current player comes first, so that it does not wait for the mute tail of another one.
+    if (waiting) {
+        StartDelayed(output, true);
+    }
+    const int current = CurrentSlot(output);
+    if (HasSlot(current)) {
+        RaiseToTop(faders_, state_.PlayerAt(current), current);
+    }
+    const int players = std::max(1, state_.PlayersPerOutput);
+    for (int k = 0; k < players; ++k) {
+        const int slot = SlotOf(output, k);
+        // Events handled during a stop may switch the fade mode on again; the ticks then carry on
+        // with the players that are left.
+        if (state_.FadeOn[o] != 0 || !HasSlot(slot)) {
+            break;
+        }
+        // The current player may have changed during a stop as well, so it is asked for each time.
+        if (slot != CurrentSlot(output)) {
+            CutOutgoing(state_, faders_, slot);
         }
     }
     return state_.FadeOn[o];
